A button's click promises to wait until every mouse button is released before it draws the normal look and sends its command. The button tests do not hold two mouse buttons at once, so a wait that ended at the first release would go unnoticed. The recorded commands also say nothing about which mouse buttons were down when they arrived. Please cover clicks with two mouse buttons held, including the middle one, and have the left-button list click and the right-button arrow click confirm that no mouse button is held when the command comes.

`button.h` describes a click as a fixed sequence: show the pressed look, wait for every mouse button to be released, draw the normal look again, then send the code. The word "every" matters, because `mouseButtons` is a mask with bit 0 for left, bit 1 for right and bit 2 for middle. A wait that watches one bit, or that stops at the first change of the mask, would satisfy a test that presses and releases a single button.

The arrow click shows the gap. It queues one `up right`, runs `hitTest`, and then checks the pressed picture and the code 2. With one button down, the first release is also the last, so "some button went up" and "no button is down" cannot be told apart. The cause is the choice of scripts, not a weak assertion, so the main addition has to be a script that holds two buttons and lets them go one at a time.

`RecordingTarget` has a smaller gap of the same kind. It stores the code and the screen at the moment of each command, which proves the normal look is back by then, but it does not store the button state. I add a `held` vector beside the other two and push `mouseButtons` into it in `command`. Sampling there is the right moment: reading the global after `hitTest` or `poll` returns would only show the state at the end, and a release that arrived after the command could hide a premature send. The comment about both vectors growing together has to cover the third one as well.

For the two-button case I use a parameterized test, since the sequence is the same and only the buttons differ. Each parameter names the button released first, the one released second, and the mask expected in between. An arrow button suits this, because its look fills its whole 12 by 12 square and the expected pictures need no allowance for unpainted corners. Glyph 24 makes the code 3. I call `hitTest` directly rather than going through a `ControlList`, because the wait belongs to the button's click and the list would only add setup.

Take left and right held, with left released first. The mask goes from 3 to 2 and then to 0. The check queued between the releases must find 2 in `mouseButtons`, the pressed picture on the screen and no command recorded. After the second release the code is 3, `held` contains the single value 0, and the normal look is back. If the wait watched only the left bit, it would end while the mask was 2: `held` would contain 2, the queued check would not have run, and its picture would still be empty, so the comparison would fail on size.

The choice of pairs matters. Left before right catches a wait on the left bit alone, and right before left, with 1 in between, catches one on the right bit alone. Left before middle passes from 5 to 4, so it catches a wait that masks off all but the two low bits. Middle before left passes from 5 to 1 and covers the middle button going up first.

The press position needs some care. `pressX` and `pressY` follow the latest event that did not change the button state, so one `move` followed by two `down` lines leaves the press at (285, 155), inside the button at (280, 150). Both presses are delivered before `hitTest`, while the releases and the check stay queued for its wait. I also expect `pending()` to be 0 afterwards, which shows that the click itself consumed the second release.

The existing list click and arrow click tests gain one expectation each, that `held` is a single 0. For the left-button click this sits beside the check that the normal look precedes the command, and for the arrow click it confirms the same order with the right button. The existing checks stay as they are. The program itself needs no change, since its documented wait already covers all the buttons.

@@ -58,17 +58,20 @@
     return p;
 }
 
-// Records each command with the picture on the screen when it came.
+// Records each command with the picture on the screen and the mouse buttons held when it came.
 struct RecordingTarget : CommandTarget {
-    // Both vectors grow together, so screens[i] is the picture at the moment codes[i] arrived.
-    // That lets a test check what was drawn before the command as well as the command itself.
+    // The vectors grow together, so screens[i] and held[i] are the picture and mouseButtons at
+    // the moment codes[i] arrived. That lets a test check what was drawn and released before the
+    // command as well as the command itself.
     std::int16_t command(std::int16_t code) override {
         codes.push_back(code);
         screens.push_back(test_support::window());
+        held.push_back(mouseButtons);
         return 0;
     }
     std::vector<std::int16_t> codes;
     std::vector<Picture> screens;
+    std::vector<std::uint16_t> held;
 };
 
 class Buttons : public ::testing::Test {
@@ -133,12 +136,53 @@
     EXPECT_TRUE(samePicture(whileHeld[0], pressed));
     EXPECT_TRUE(samePicture(whileHeld[1], pressed));
     ASSERT_EQ(target.codes, (std::vector<std::int16_t>{-1}));
+    EXPECT_EQ(target.held, (std::vector<std::uint16_t>{0}));
     EXPECT_TRUE(
         samePicture(target.screens[0], normal));  // the normal look is back before the command
     EXPECT_TRUE(samePicture(test_support::window(), normal));  // corners black both times
     // One poll has used up the whole script, the release included.
     EXPECT_EQ(platform::headless::pending(), 0u);
 }
+
+// Two mouse buttons held during one click. `first` goes up before `second`, and `between` is what
+// mouseButtons reads after the first release: bit 0 left, bit 1 right, bit 2 middle.
+struct HeldPair {
+    const char* first;
+    const char* second;
+    std::uint16_t between;
+};
+void PrintTo(const HeldPair& h, std::ostream* os) { *os << h.first << " then " << h.second; }
+
+class TwoButtonsHeld : public Buttons, public ::testing::WithParamInterface<HeldPair> {};
+
+TEST_P(TwoButtonsHeld, ClickWaitsForTheSecondRelease) {
+    const std::string first = GetParam().first, second = GetParam().second;
+    ArrowButton button(280, 150, &target, 24);
+    const Picture before = test_support::window();
+    button.draw();
+    test_support::deliver("move 285 155\ndown " + first + "\ndown " + second);
+    Picture oneHeld;
+    platform::headless::queue("up " + first);
+    platform::headless::queueCall([&] {
+        oneHeld = test_support::window();
+        EXPECT_EQ(mouseButtons, GetParam().between);
+        EXPECT_TRUE(target.codes.empty());
+    });
+    platform::headless::queue("up " + second);
+    ASSERT_EQ(button.hitTest(), 1);
+    // Had the first release ended the wait, `oneHeld` would still be empty here.
+    EXPECT_TRUE(samePicture(oneHeld, arrowButtonLook(before, 280, 150, 24, true)));
+    EXPECT_EQ(target.codes, (std::vector<std::int16_t>{3}));
+    EXPECT_EQ(target.held, (std::vector<std::uint16_t>{0}));
+    EXPECT_TRUE(samePicture(test_support::window(), arrowButtonLook(before, 280, 150, 24, false)));
+    EXPECT_EQ(platform::headless::pending(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, TwoButtonsHeld,
+                         ::testing::Values(HeldPair{"left", "right", 2},
+                                           HeldPair{"right", "left", 1},
+                                           HeldPair{"left", "middle", 4},
+                                           HeldPair{"middle", "left", 1}));
 
 // `script` sets the far memory limit for startScreen, and `pressedLook` says whether the pressed
 // look can still be drawn under it.
@@ -232,6 +276,7 @@
     ASSERT_EQ(button.hitTest(), 1);
     EXPECT_TRUE(samePicture(whileHeld, arrowButtonLook(before, 280, 150, 27, true)));
     EXPECT_EQ(target.codes, (std::vector<std::int16_t>{2}));
+    EXPECT_EQ(target.held, (std::vector<std::uint16_t>{0}));
     EXPECT_TRUE(samePicture(test_support::window(), arrowButtonLook(before, 280, 150, 27, false)));
 }
 
